When an error message is too long for its box, ShownMessage is meant to show as much of its start and of its end as fits around an ellipsis. Today it often shows noticeably less, so text that would help the user is dropped although the box has room for it. The cut can also fall between a letter and a combining accent, which loses the accent on one side or puts it on the blank after the ellipsis. The shortened message should use the room there is and keep such accents with their letters. Messages that fit whole stay unchanged.

The rule for ShownMessage is declared in the header: all of the message where it fits, otherwise as much of its start as of its end around an ellipsis, "the most that fits". The present code keeps the first half of that rule but only approximates the second. The cause is the loop that chooses how many characters to keep at each end.

That loop starts with half of the start that failed to fit, limited by the message's size, and multiplies the count by three quarters until the box accepts the text. It returns the first text that fits and never checks whether a count between the accepted one and the last rejected one would fit too. Each step discards about a quarter of the count, so up to about that share of the possible text can be lost for no reason.

A box that holds exactly 250 characters, with a Capacity of 100 and a message of 1000 plain letters, shows this. Starts of 100 and 200 fit and 400 fails. The loop then tries 200 from each end, which is 403 characters with the ellipsis and its blanks, then 150, which is 303, then 112, which is 227. It returns the last one, although 123 from each end make 249 characters and fit as well.

The loop also has a ceiling that is too low. If the start of 400 fails because line breaks crowd together shortly before its end, 200 from each end may fit at the first try, and the loop returns that immediately. A count of 300 might fit just as well, because the crowded part would still be left out, but no count above half of the failed start is ever tried.

I replace the shrinking loop with a bisection over the count per end. It keeps two bounds: a count whose text fits and a count that is too large. It measures the middle, moves one of the bounds, and stops when they are neighbours. The lower bound starts at 0, which stands for the ellipsis alone, so the result is "…" when nothing longer fits, just as it is now.

The upper bound needs some care. A shortened text that keeps `count` characters at each end begins with the very start that failed, so it cannot fit either, and `count` itself is a valid exclusive bound. The two ends must not overlap, so the other limit is half of the message's size plus one, again exclusive. The smaller of the two is passed on. This lets the search go above half of the failed start when the layout allows it.

With the 250-character box the search now begins with 0 and 400 as bounds. It tries 200, 100, 150, 125, 112, 118, 121, 123 and 124. The text for 123 has 249 characters and fits, and the one for 124 has 251 and does not, so 123 from each end is returned. That is nine measurements instead of three, and the longest text measured still has 403 characters. Since the number of measurements grows only with the logarithm of the bound, I accept that cost.

Bisection is only right if a smaller count fits whenever a larger one does. For word wrapping this should hold: taking characters away from a wrapped text leaves a layout with no more lines, and the blanks around the ellipsis keep a place to break. If some backend's layout breaks the assumption slightly, the returned text has still been measured and fits, unless it is the bare ellipsis; it might only miss a longer candidate. Continuing the three-quarter steps and then counting up one at a time would also work, but it needs many more layouts for a large box.

The second problem lies in Head and Tail. They protect surrogate pairs, but a letter followed by a combining accent is also two code units that the user sees as one character. For "Mu" followed by U+0308 and "ller", Head with a count of 2 gives "Mu" and loses the accent. Tail with a count of 5 begins with U+0308 itself, which is then drawn onto the blank after the ellipsis. A search that can stop at any count makes no cut position safe from this, so I handle it together with the search.

Both functions now move the cut away from a combining mark. Head steps back while the unit after the cut is a mark or the unit before it is a lead surrogate, so in the example it gives "M". Tail steps forward while its first unit is a mark or a trail surrogate, so it gives "ller". The test has to be a loop, because a letter can carry several marks and may itself be a surrogate pair. For ordinary text without marks the result is the same as before.

I recognise marks by the five blocks of combining marks in the basic plane. Full grapheme segmentation would need tables that the standard library does not offer, and that is too much for a message box. Moving the cut does not disturb the search either: a larger count never gives a shorter head or tail, although two neighbouring counts may give the same text.

The signature of ShownMessage stays as it is. The Qt and the Win32 error boxes both pass a message and their own layout measure and use the returned text directly, so neither has to change. An empty message that the box rejects still gives "…", because the upper bound is then 1 and the search ends before it measures anything. A message of a single character that does not fit gives the ellipsis in the same way.

Tests can use a small BoxMeasure that accepts texts up to a given length. They should pin the 250-character case to 123 characters from each end, a message that fits to itself, and a box too small for any character to "…". A second measure that counts line breaks should show that more than half of the failed start can be kept. A message with decomposed umlauts, tried over a range of box sizes, should never have a mark directly after the ellipsis and its blank, nor lose one from the last letter of the head.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into text and shows it. RunGuarded catches what a handler throws and hands it
  * to ShowException, which goes through PresentError to the installed presenter or, without one, to
- * the platform's box. ShownMessage separately shortens a text to what a given box can hold.
+ * the platform's box. ShownMessage separately shortens a text that a given box cannot hold to the
+ * most of its start and its end that fits there.
  */
 #include "ErrorDisplay.h"
 
@@ -24,6 +25,13 @@
     return {text.begin(), text.end()};
 }
 
+// The accents and other marks that are drawn onto the character before them.
+bool IsCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
 bool IsLeadSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -33,21 +41,60 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The first and the last `count` characters, no surrogate pair cut apart.
+// The first and the last `count` characters, no surrogate pair cut apart and no combining mark
+// parted from its letter. What the cut would tear is left out whole, so neighbouring counts may
+// give the same text, but a larger count never gives a shorter one.
 std::u16string_view Head(std::u16string_view text, std::size_t count)
 {
-    // The size test comes first so that the index stays in range; a pair split by the cut loses
-    // its lead half too.
-    if (count > 0 && count < text.size() && IsLeadSurrogate(text[count - 1]))
+    // The size test comes first so that the indices stay in range. A letter may carry several marks
+    // and be a pair itself, so the cut moves back until it lies before the letter.
+    while (count > 0 && count < text.size() &&
+           (IsLeadSurrogate(text[count - 1]) || IsCombiningMark(text[count])))
         --count;
     return text.substr(0, count);
 }
 std::u16string_view Tail(std::u16string_view text, std::size_t count)
 {
     std::size_t from = text.size() - std::min(count, text.size());
-    if (from > 0 && from < text.size() && IsTrailSurrogate(text[from]))
+    // The rest of a letter whose beginning is cut off goes too, with all its marks.
+    while (from > 0 && from < text.size() &&
+           (IsTrailSurrogate(text[from]) || IsCombiningMark(text[from])))
         ++from;
     return text.substr(from);
+}
+
+// `count` characters from each end of the message around an ellipsis; for a count of 0 the
+// ellipsis alone.
+std::u16string Shortened(std::u16string_view message, std::size_t count)
+{
+    if (count == 0)
+        return u"…";
+    std::u16string shown(Head(message, count));
+    shown += u" … ";
+    shown += Tail(message, count);
+    return shown;
+}
+
+// The longest shortened message that fits the box, or the ellipsis alone if none does. Each end
+// keeps fewer than `tooMany` characters.
+std::u16string LongestShortened(std::u16string_view message, std::size_t tooMany,
+                                const BoxMeasure& box)
+{
+    std::u16string best = Shortened(message, 0);
+    std::size_t fitting = 0;
+    // `best` always belongs to `fitting`. Every measurement halves the gap between the two counts;
+    // once they are neighbours, one character more at each end would be too many.
+    while (fitting + 1 < tooMany) {
+        const std::size_t count = fitting + (tooMany - fitting) / 2;
+        std::u16string shown = Shortened(message, count);
+        if (box.Fits(shown)) {
+            best = std::move(shown);
+            fitting = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,7 +106,8 @@
     // message.
     std::size_t count = std::max<std::size_t>(box.Capacity(), 1);
     // With a capacity of 100 and 1000 characters, starts of 100, 200, 400 and 800 are tried, then
-    // the whole.
+    // the whole. The loop is left with `count` at the first start that fails, which bounds the
+    // search below.
     for (;; count *= 2) {
         const bool whole = count >= message.size();
         if (!box.Fits(whole ? message : Head(message, count)))
@@ -67,17 +115,10 @@
         if (whole)
             return std::u16string(message);
     }
-    // The limit to the message's size before halving keeps head and tail from overlapping. If 400
-    // failed, 200 from each end are tried, then 150, 112 and so on; rounding down ends the loop at
-    // 0.
-    for (count = std::min(count, message.size()) / 2; count > 0; count = count * 3 / 4) {
-        std::u16string shown(Head(message, count));
-        shown += u" … ";
-        shown += Tail(message, count);
-        if (box.Fits(shown))
-            return shown;
-    }
-    return u"…";
+    // A text that begins with the failed start does not fit either, so each end keeps fewer than
+    // `count` characters. The limit to half the message's size keeps head and tail from
+    // overlapping. If 400 of 1000 failed, 200 from each end are tried, then 300 or 100 and so on.
+    return LongestShortened(message, std::min(count, message.size() / 2 + 1), box);
 }
 
 std::u16string WithFullStop(std::u16string_view message)
